The golden picture helpers release their SDL surfaces by hand in `readPng` and `writePng`, so the right moment to free each surface must be worked out separately for every way out. They also repeat themselves: the bytes of a row, the bare channel count 3, the "width x height" wording and the "cannot write" message are each spelled out more than once. Please tidy this up so that surfaces are released however the function ends and each of these facts is stated in one place. Results, failure texts and signatures must stay as they are, because the golden tests depend on them.

`readPng` holds two SDL surfaces in raw pointers, `loaded` and `rgb`, and `writePng` holds a third, `s`. Each one has its own `SDL_FreeSurface` call, placed by hand. The placement is correct for the returns that exist today: `loaded` is freed straight after the conversion and before the check of `rgb`, and `s` is freed before the result of `IMG_SavePNG` is examined. However, that correctness depends on the order of the statements, and anyone who adds another early return has to work it out again.

There is also one way out that the manual calls miss. Between the creation of `rgb` and its `SDL_FreeSurface`, `f.rgb.resize` allocates the pixel buffer. If that allocation throws, `rgb` is never freed. In a test program this hardly matters in practice, but it shows that ownership belongs in a type. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the returns and the exception alike, and it needs only the `<memory>` header.

I considered a small class of my own with a destructor, but it would have to define its move and copy behaviour, which `std::unique_ptr` already settles. I also considered keeping the raw pointers and moving only the cleanup around, but that leaves the same reasoning to the next reader. The deleter is never invoked for a null pointer, so the existing null checks after `IMG_Load`, `SDL_ConvertSurfaceFormat` and `SDL_CreateRGBSurfaceWithFormatFrom` keep their meaning.

The scoped ownership has one side effect: `loaded` now lives until `readPng` returns, instead of ending right after the conversion. For the length of the row copy, the decoded picture, its RGB version and the frame buffer are therefore in memory together. For single test pictures I accept that, and an explicit `reset` would bring back exactly the kind of hand-placed release I want to remove. On a failed conversion, `SDL_GetError` is now read before `loaded` is freed, which is the safer order because no SDL call comes between the failure and its message.

The second source of noise is the row arithmetic. `readPng` computes the width times 3 three times: inside the `resize` size, in the destination offset of `memcpy` and as its length. A single local `rowBytes` can serve all three. The source side has to keep using `rgb->pitch`, because an SDL surface may pad its rows while the frame stores them tightly packed. Keeping the two strides visibly different is a benefit of naming one of them.

Take a picture 5 pixels wide and 2 high. Today the buffer is sized as 5 * 2 * 3, which is 30 bytes, the second row starts at offset 1 * 5 * 3, which is 15, and each copy moves 15 bytes. With `rowBytes` equal to 15, the buffer is 15 * 2, the second row starts at 1 * 15 and each copy moves 15 bytes, so all the numbers agree. A picture of height 0 would skip the loop in both versions.

The number 3 also appears in `compareFrames`, as the bound of the channel loop and in the divisor of the mean, and in `writePng`, as the pitch factor. These all mean the channels of an RGB pixel, one byte each, so one constant can stand for them. I leave the 24 passed to SDL alone, since it is the bit depth that goes with `SDL_PIXELFORMAT_RGB24` right beside it. The constant is an `int`, so the pitch argument remains an `int` product and the divisor is still a `double` times an `int`.

For the comparison, consider two frames of 2 x 1 pixels that differ by 60 in a single channel. The sum is 60 and there are 2 pixels, so the mean is 60 / (2 * 3), which is 10, before and after. The difference of 60 is above `kFarChannelDifference`, which is 48, so one pixel of the two counts as far off and the fraction is 0.5. Neither that test nor the guard for zero pixels needs to change.

The size mismatch message in `compareFrames` builds "width x height" twice from four `std::to_string` calls. A small function that takes a frame and returns that text makes the sentence readable again. With a 1280 x 720 frame and a 640 x 360 golden picture, the text is "the frame is 1280 x 720, the golden picture 640 x 360" today, and it must come out exactly the same, including the spaces around the x.

In `writePng`, the two failure branches return the same text and differ only in asking `SDL_GetError` or `IMG_GetError` for the reason. In SDL_image 2, `IMG_GetError` is just another name for `SDL_GetError`, so one branch can handle both failures. The short-circuit of `||` matters here: when the surface is null, `IMG_SavePNG` must not run, and the reason reported is still the one from the surface creation. I did not add a general message builder for `readPng`, because its two texts differ in wording and are each used once.

Callers such as the golden tests use `readPng`, `compareFrames` and `expectMatchesGolden` with signatures that stay put, and the new helpers sit in an unnamed namespace, so no header has to change. The existing golden tests probably exercise the reading and comparing paths well enough. If a test were added for this work, the most useful one would write a frame whose width is not a multiple of four, read it back and expect identical bytes, since that would catch a mix-up between `rowBytes` and the pitch. A second one could pin down the exact size mismatch text.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pc::test {
+
+namespace {
+
+// Frames and the surfaces they are exchanged with are RGB24: one byte per channel.
+constexpr int kChannels = 3;
+
+// Owns an SDL surface, so that it is freed on every way out of a function.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size of a frame as failure messages give it: "1280 x 720".
+std::string sizeText(const SdlVideo::Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+}  // namespace
 
 std::filesystem::path goldenDir() {
   return std::filesystem::path(PETCARE_ASSET_DIR).parent_path() / "tests" / "golden";
@@ -21,30 +40,27 @@
 
 Result<SdlVideo::Frame> readPng(const std::filesystem::path& png) {
   using R = Result<SdlVideo::Frame>;
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
+  const SurfacePtr loaded(IMG_Load(png.string().c_str()));
   if (!loaded) return R::fail("cannot read " + png.string() + ": " + IMG_GetError());
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
   if (!rgb) return R::fail("cannot convert " + png.string() + " to RGB: " + SDL_GetError());
   SdlVideo::Frame f;
   f.width = rgb->w;
   f.height = rgb->h;
-  f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
-  SDL_LockSurface(rgb);
+  // The frame's rows are packed; the surface's may be padded, hence its own pitch below.
+  const std::size_t rowBytes = static_cast<std::size_t>(f.width) * kChannels;
+  f.rgb.resize(rowBytes * f.height);
+  SDL_LockSurface(rgb.get());
   for (int y = 0; y < f.height; ++y)
-    std::memcpy(f.rgb.data() + static_cast<std::size_t>(y) * f.width * 3,
-                static_cast<const Uint8*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch,
-                static_cast<std::size_t>(f.width) * 3);
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+    std::memcpy(f.rgb.data() + static_cast<std::size_t>(y) * rowBytes,
+                static_cast<const Uint8*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch, rowBytes);
+  SDL_UnlockSurface(rgb.get());
   return f;
 }
 
 Result<ImageDifference> compareFrames(const SdlVideo::Frame& got, const SdlVideo::Frame& want) {
   if (got.width != want.width || got.height != want.height)
-    return Result<ImageDifference>::fail("the frame is " + std::to_string(got.width) + " x " +
-                                         std::to_string(got.height) + ", the golden picture " +
-                                         std::to_string(want.width) + " x " + std::to_string(want.height));
+    return Result<ImageDifference>::fail("the frame is " + sizeText(got) + ", the golden picture " + sizeText(want));
   double sum = 0;
   long far = 0;
   for (int y = 0; y < got.height; ++y) {
@@ -52,7 +68,7 @@
       const auto* g = got.at(x, y);
       const auto* w = want.at(x, y);
       int worst = 0;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kChannels; ++c) {
         const int diff = std::abs(int(g[c]) - int(w[c]));
         sum += diff;
         worst = std::max(worst, diff);
@@ -63,7 +79,7 @@
   const double pixels = double(got.width) * got.height;
   ImageDifference d;
   if (pixels > 0) {
-    d.meanPerChannel = sum / (pixels * 3);
+    d.meanPerChannel = sum / (pixels * kChannels);
     d.farPixelsFraction = double(far) / pixels;
   }
   return d;
@@ -71,12 +87,12 @@
 
 Status writePng(const SdlVideo::Frame& frame, const std::filesystem::path& png) {
   // SDL only reads the pixels; the surface does not outlive this call.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgb.data()), frame.width,
-                                                      frame.height, 24, frame.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (!s) return Status::fail("cannot write " + png.string() + ": " + SDL_GetError());
-  const int r = IMG_SavePNG(s, png.string().c_str());
-  SDL_FreeSurface(s);
-  if (r != 0) return Status::fail("cannot write " + png.string() + ": " + IMG_GetError());
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgb.data()), frame.width,
+                                                        frame.height, 24, frame.width * kChannels,
+                                                        SDL_PIXELFORMAT_RGB24));
+  // IMG_GetError is SDL_GetError under another name, so one message serves both failures.
+  if (!s || IMG_SavePNG(s.get(), png.string().c_str()) != 0)
+    return Status::fail("cannot write " + png.string() + ": " + SDL_GetError());
   return {};
 }
 
